Tidy the screen geometry tests. The same 1920 x 1080 primary monitor with its task bar of 40 is built four separate times across the desktop extents, window layout and saved-frame tests, so a change to one copy can silently leave the others behind. The saved-frame table also marks rows only as valid or not, and the loop has to translate that flag into the result it checks. We want that monitor described in one place, and each saved-frame row to state the result it expects. Every existing case must keep checking the same values.

Three tests depend on the same primary monitor, and each one builds it for itself. The extents test calls it `main`, the layout test calls it `primary`, and the `ValidateWinFrame` test builds it twice, once in `one` and once in `twoLeft`. All four calls are `FakeHost::MakeMonitor(0, 0, 1920, 1080, 40)`. Nothing ties them together, so a reader has to compare the arguments to learn that they mean the same screen, and someone who changes the task bar height in one place can easily miss the others.

The second awkward point is the table in the `ValidateWinFrame` test. Its last column is `bool valid`, but `ValidateWinFrame` returns an optional rectangle, not a bool. The loop therefore branches on `c.valid` and compares with `std::nullopt` in one branch and with `replacement` in the other. The extents test, by contrast, has an `expected` member and writes the result into each row. With the flag, the meaning of `true` and `false` only becomes clear at the bottom of the loop.

I define the monitor once, as a constant just after the `using` declaration, and call it `primary`. That is the name the layout test already gives it, and `WindowLayout` has a parameter of the same name, so that test only loses its local definition. In the extents test `main` becomes `primary` in three rows, which also matches the row names "left of primary" and "right of primary". The `one` list then holds just `primary`, and `twoLeft` holds `primary` and the monitor at -1280.

A constant at namespace scope is initialised before any test body runs, so I checked whether that could cause trouble. `MakeMonitor` is a static function that only fills two rectangles from its arguments, and a `Monitor` is made of plain integers. The initialisation therefore depends on no other global object, and because the constant is never modified, no test can affect another through it. A fixture class would also work, but it would mean changing the test declarations for the sake of a single value.

For the table I replace `bool valid` with `std::optional<Rect> expected`, the same type that the function returns. Rows that keep the frame say `std::nullopt`, and rows that replace it say `replacement`. The loop then needs only one `EXPECT_EQ` on the call and `c.expected`. I considered keeping the flag and choosing the expected value with a conditional expression inside the loop. That would be shorter to write, but the rows would still leave the translation to the loop.

Two neighbouring rows show that the checks stay equally strict. For the frame `{0, 480, 1200, 800}` on `one`, the top is exactly 1080 - 600, so the frame is kept. Today `valid` is `true` and the result is compared with `std::nullopt`; afterwards the row itself holds `std::nullopt`. For `{0, 481, 1200, 800}` the top is one pixel too low. Today `false` leads to a comparison with `{0, 0, 1920, 1040}`, and afterwards that same rectangle is stored in the row. An optional with a value never equals an empty one, so a wrong decision in either direction still fails the test.

I deliberately leave `replacement` as the literal `{0, 0, 1920, 1040}` rather than reading `workArea` from the shared monitor. If both sides came from `MakeMonitor`, a mistake in how it subtracts the task bar could move the expected value along with the actual one and go unnoticed. With the literal, anyone who changes the shared monitor's size or task bar has to update the expected numbers too, which I think is right for a test.

All the frames, names and monitor lists in the table stay as they are, and so does the separate check that a frame is left alone when there is no monitor. Each failure still reports `c.name`, so a broken row is as easy to find as before. The only difference in a failure message is that it shows the call and `c.expected` instead of `r` and the branch's value. No new include is needed, because the header that declares `ValidateWinFrame` already includes `<optional>` and `<vector>`.

@@ -16,6 +16,9 @@
 
 using test::FakeHost;
 
+// The primary monitor that tests share: its 40 high task bar leaves a work area of 1920 x 1040.
+const Monitor primary = FakeHost::MakeMonitor(0, 0, 1920, 1080, 40);
+
 // Width comes from the monitor whose width less |left| is greatest, and height likewise by height
 // less |top|, but the value stored is that monitor's own size. Left and top are the smallest
 // offsets, never above 0. With no monitors all four values are 0.
@@ -25,15 +28,14 @@
         std::vector<Monitor> monitors;
         DesktopExtents expected;
     };
-    const Monitor main = FakeHost::MakeMonitor(0, 0, 1920, 1080, 40);
     const Case cases[] = {
         {"none", {}, {0, 0, 0, 0}},
-        {"one", {main}, {1920, 1080, 0, 0}},
+        {"one", {primary}, {1920, 1080, 0, 0}},
         // 1280 - |-1280| is 0, so the left monitor does not win MaxWidth.
-        {"left of primary", {main, FakeHost::MakeMonitor(-1280, 0, 1280, 1024)}, {1920, 1080, -1280, 0}},
+        {"left of primary", {primary, FakeHost::MakeMonitor(-1280, 0, 1280, 1024)}, {1920, 1080, -1280, 0}},
         // A wider monitor on the right counts by width less |left| (2560 - 1920 = 640, so it does
         // not win MaxWidth), but its full height at top 0 wins MaxHeight.
-        {"right of primary", {main, FakeHost::MakeMonitor(1920, 0, 2560, 1440)}, {1920, 1440, 0, 0}},
+        {"right of primary", {primary, FakeHost::MakeMonitor(1920, 0, 2560, 1440)}, {1920, 1440, 0, 0}},
         // Chosen by height less |top|, but the monitor's own height is stored.
         {"above, offset", {FakeHost::MakeMonitor(100, -200, 1600, 1400)}, {1600, 1400, 0, -200}},
         {"only positive offsets", {FakeHost::MakeMonitor(50, 30, 800, 600)}, {800, 600, 0, 0}},
@@ -48,7 +50,6 @@
 // and 666). Codes 12 to 15 give quarters, 16 to 24 a 3x3 grid in reading order, and 25 a fixed
 // 1024x640 at the origin.
 TEST(WindowLayout, Codes) {
-    const Monitor primary = FakeHost::MakeMonitor(0, 0, 1920, 1080, 40);
     struct Case {
         int code;
         Rect monitor;
@@ -112,42 +113,35 @@
 // (1920 - 800 = 1120). The frame's own width and height do not enter these bounds. Any other frame
 // gets the primary monitor's work area.
 TEST(ValidateWinFrame, KeepsValidFramesAndReplacesOthers) {
-    const std::vector<Monitor> one = {FakeHost::MakeMonitor(0, 0, 1920, 1080, 40)};
-    const std::vector<Monitor> twoLeft = {FakeHost::MakeMonitor(0, 0, 1920, 1080, 40),
-                                          FakeHost::MakeMonitor(-1280, 0, 1280, 1024)};
+    const std::vector<Monitor> one = {primary};
+    const std::vector<Monitor> twoLeft = {primary, FakeHost::MakeMonitor(-1280, 0, 1280, 1024)};
     const Rect replacement{0, 0, 1920, 1040};  // the primary monitor's work area
     struct Case {
         const char* name;
         std::vector<Monitor> monitors;
         Rect frame;
-        bool valid;
+        std::optional<Rect> expected;  // nothing when the frame is kept
     };
     const Case cases[] = {
-        {"ordinary", one, {100, 50, 1200, 800}, true},
-        {"smallest size", one, {0, 0, 800, 600}, true},
-        {"height 599", one, {0, 0, 1200, 599}, false},
-        {"width 799", one, {0, 0, 799, 800}, false},
-        {"new settings file (all 0)", one, {0, 0, 0, 0}, false},
-        {"top at desktop height - 600", one, {0, 480, 1200, 800}, true},
-        {"top one below that", one, {0, 481, 1200, 800}, false},
-        {"left at desktop width - 800", one, {1120, 0, 1200, 800}, true},
-        {"left one beyond", one, {1121, 0, 1200, 800}, false},
-        {"above the desktop", one, {0, -1, 1200, 800}, false},
-        {"on the left monitor", twoLeft, {-1280, 0, 1000, 700}, true},
-        {"left of the left monitor", twoLeft, {-1281, 0, 1000, 700}, false},
+        {"ordinary", one, {100, 50, 1200, 800}, std::nullopt},
+        {"smallest size", one, {0, 0, 800, 600}, std::nullopt},
+        {"height 599", one, {0, 0, 1200, 599}, replacement},
+        {"width 799", one, {0, 0, 799, 800}, replacement},
+        {"new settings file (all 0)", one, {0, 0, 0, 0}, replacement},
+        {"top at desktop height - 600", one, {0, 480, 1200, 800}, std::nullopt},
+        {"top one below that", one, {0, 481, 1200, 800}, replacement},
+        {"left at desktop width - 800", one, {1120, 0, 1200, 800}, std::nullopt},
+        {"left one beyond", one, {1121, 0, 1200, 800}, replacement},
+        {"above the desktop", one, {0, -1, 1200, 800}, replacement},
+        {"on the left monitor", twoLeft, {-1280, 0, 1000, 700}, std::nullopt},
+        {"left of the left monitor", twoLeft, {-1281, 0, 1000, 700}, replacement},
         // The desktop ends at 1920: a frame may not start beyond 1920 - 800 even though the
         // desktop is 3200 wide.
-        {"beyond the right edge", twoLeft, {1121, 0, 1000, 700}, false},
-        {"right edge of a wide desktop", twoLeft, {1120, 0, 1000, 700}, true},
+        {"beyond the right edge", twoLeft, {1121, 0, 1000, 700}, replacement},
+        {"right edge of a wide desktop", twoLeft, {1120, 0, 1000, 700}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto r = ValidateWinFrame(c.frame, c.monitors);
-        if (c.valid) {
-            EXPECT_EQ(r, std::nullopt) << c.name;
-        } else {
-            EXPECT_EQ(r, replacement) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidateWinFrame(c.frame, c.monitors), c.expected) << c.name;
     // Without a screen there is nothing to test against: the frame is left alone.
     EXPECT_EQ(ValidateWinFrame({0, 0, 0, 0}, {}), std::nullopt);
 }
